The three check boxes under "Opcje komunikacji" on the synchronisation tab are shown in one order, but the Tab key visits them in another, starting with the second box. Each option is also spread over separate pieces of the page code: its caption, its construction, the filling of its box and the storing of a click. Adding or moving an option therefore means keeping all of these in step by hand. Make Tab follow the order on screen, and have each option described in one place. Captions, object names, stored settings and the visible layout must stay as they are.

The tab shows the option boxes as ComOpt2, ComOpt1, ComOpt3, because the loop that adds them to optionList lists them that way. The boxes themselves are constructed as ComOpt1, ComOpt2, ComOpt3. Qt appends each new child widget to the window's focus chain when it is created, and adding it to a layout afterwards does not move it. So the keyboard order follows construction, not the layout.

For a user who moves by keyboard, the result is a small but real annoyance. After the StopServer button, Tab lands on ComOpt1, which is the middle box. It then jumps up to ComOpt2 at the top, and then down past the middle to ComOpt3. Nothing in the construction code sets a tab order that would correct this.

The cause is that no single place says what an option is. The caption is a row in SyncCaptions, the box is built by a pair of statements, the visible order is a separate initializer list, ShowSettings has one setChecked call per box, and a local TOption table pairs each box with its setting for the click handler. The visible order and the construction order are two independent facts, and they have already drifted apart.

The same spread makes a fourth option easy to get wrong. If someone adds the box and its click handler but forgets ShowSettings, the program compiles, the box stores clicks correctly, and yet it always opens unchecked whatever the setting holds. If the caption row is forgotten, the box appears without text. Neither mistake gives a compile error.

I want one table, SyncOptions, whose rows hold the control name, the caption key, a pointer to the TSyncPage member that keeps the box, and a pointer to the ProgramSettings member it shows and stores. The file already uses a pointer to a ProgramSettings member in TOption, so this extends an idea that is present rather than bringing in a new one. ComOpt1, ComOpt2 and ComOpt3 are public members of the page, so a table at file scope can point to them without any change to the class.

The row order becomes the visible order: ComOpt2, ComOpt1, ComOpt3. One loop creates each box, adds it to the layout, connects its click and stores the pointer in its member. Since creation and layout happen in the same pass, the focus chain and the screen cannot disagree, and moving an option means moving one row.

A smaller remedy would be two calls to QWidget::setTabOrder after the boxes are built, or simply swapping the construction statements. Either would fix the keys today, but it would leave the order written down twice and the option still scattered, so the next rearrangement could bring the mismatch back. I prefer to remove the second copy of the order.

The captions of the three options leave SyncCaptions and move into the new table with exactly the same keys. ApplyLanguage therefore needs a second loop over SyncOptions. It passes an empty trailer, just as the three rows do now, so the texts come out identical. ComOptions and ComStatus, the group boxes, stay in SyncCaptions because they are plain captions and not options.

Names matter here because SetCaption finds a control by its object name. Every named control on the tab is currently built by the same two statements, a construction followed by setObjectName, and a missed second statement would mean a control that never gets its caption. A small template, MakeNamed, creates a control and names it at once. The option loop needs it with a name taken from the table, and I use it for the other named controls of the tab too, so that construction reads the same way throughout. The parents and the creation order of those other controls do not change.

The click handler keeps its meaning. It still listens to clicked and not toggled, so ShowSettings filling a box does not store anything, and the comment that says so moves along with the connection. It still writes the setting and then calls MarkModified. The lambda captures the member pointer from the row by value, so it does not depend on the loop variable staying alive.

Two examples show what changes and what does not. With the focus on ComOpt2, the top box, Tab goes to ComOpt3 under the present code, because ComOpt3 was constructed next; with the table it goes to ComOpt1, the box directly below. With GoToTableOnReceive true and the other two settings false, ShowSettings checks ComOpt1 alone today, and the loop over SyncOptions also checks ComOpt1 alone, because that row pairs ComOpt1 with GoToTableOnReceive.

The risk in a table like this is a row that pairs the wrong box with the wrong setting. The pairs have to stay ComOpt1 with GoToTableOnReceive, ComOpt2 with StartServerOnLaunch and ComOpt3 with PreviewOnReceive. The compiler cannot catch a swap, because all three settings are bool and all three boxes are QCheckBox pointers. On the other hand, a swapped setting would now be wrong in both the filling and the storing, so it would be consistent and much easier to notice than a mismatch between the two.

The box members are null until the loop has run, and ShowSettings dereferences them through the table exactly as it dereferences them directly now. Its need for the controls to exist is therefore unchanged. Build calls BuildControls first, then ApplyLanguage and ShowSettings, so the pointers are in place by the time they are used.

A test should build the page and check that nextInFocusChain leads from ComOpt2 to ComOpt1 and from ComOpt1 to ComOpt3. It should also set each of the three settings alone before building and check that only the matching box is checked, then click each box and check that only its own setting changes. Finding each box by its object name and comparing it with the member of the same name would pin the remaining column of the table. Existing tests that reach the boxes through the public members should not need any change.

@@ -44,11 +44,34 @@
     {"StartServer", "Włącz tryb synchronizacji", ""},
     {"StopServer", "Wyłącz tryb synchronizacji", ""},
     {"ComOptions", "Opcje komunikacji", ""},
-    {"ComOpt1", "Po odebraniu pomiaru przejdź do tabeli", ""},
-    {"ComOpt2", "Uruchamiaj tryb synchronizacji przy uruchomieniu programu", ""},
-    {"ComOpt3", "Po odebraniu pomiaru pokaż podgląd arkusza", ""},
     {"ComStatus", "Status komunikacji", ""},
 };
+
+// An option with a check box on the tab: the box's component name and
+// caption, the member that keeps the box, and the setting it shows and stores.
+struct OptionRow {
+    const char* Control;
+    const char* Key;
+    QCheckBox* TSyncPage::*Box;
+    bool ProgramSettings::*Setting;
+};
+
+// In the order shown on the tab, which is also the order the Tab key takes.
+const OptionRow SyncOptions[] = {
+    {"ComOpt2", "Uruchamiaj tryb synchronizacji przy uruchomieniu programu",
+     &TSyncPage::ComOpt2, &ProgramSettings::StartServerOnLaunch},
+    {"ComOpt1", "Po odebraniu pomiaru przejdź do tabeli",
+     &TSyncPage::ComOpt1, &ProgramSettings::GoToTableOnReceive},
+    {"ComOpt3", "Po odebraniu pomiaru pokaż podgląd arkusza",
+     &TSyncPage::ComOpt3, &ProgramSettings::PreviewOnReceive},
+};
+
+// A new control under its component name, by which its caption finds it.
+template <typename T> T* MakeNamed(const char* name, QWidget* parent) {
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    return control;
+}
 
 // Why a port could not be opened, in the user's language where the reason is
 // a common one.
@@ -117,18 +140,13 @@
 }
 
 void TSyncPage::BuildControls() {
-    auto* server = new QGroupBox(Page);
-    server->setObjectName("ComServer");
+    auto* server = MakeNamed<QGroupBox>("ComServer", Page);
     auto* serverGrid = new QGridLayout(server);
-    auto* hostLabel = new QLabel(server);
-    hostLabel->setObjectName("ComHostLabel");
-    ComHost = new QLineEdit(server);
-    ComHost->setObjectName("ComHost");
+    auto* hostLabel = MakeNamed<QLabel>("ComHostLabel", server);
+    ComHost = MakeNamed<QLineEdit>("ComHost", server);
     ComHost->setReadOnly(true); // shown to be copied to the field application
-    auto* portLabel = new QLabel(server);
-    portLabel->setObjectName("ComPortLabel");
-    ComPort = new QLineEdit(server);
-    ComPort->setObjectName("ComPort");
+    auto* portLabel = MakeNamed<QLabel>("ComPortLabel", server);
+    ComPort = MakeNamed<QLineEdit>("ComPort", server);
     ComPort->setMaxLength(5);
     ComPort->setMaximumWidth(ComPort->fontMetrics().horizontalAdvance("0000000") + 16);
     serverGrid->addWidget(hostLabel, 0, 0);
@@ -136,10 +154,8 @@
     serverGrid->addWidget(portLabel, 1, 0);
     serverGrid->addWidget(ComPort, 1, 1);
     serverGrid->setColumnStretch(2, 1);
-    StartServer = new QPushButton(server);
-    StartServer->setObjectName("StartServer");
-    StopServer = new QPushButton(server);
-    StopServer->setObjectName("StopServer");
+    StartServer = MakeNamed<QPushButton>("StartServer", server);
+    StopServer = MakeNamed<QPushButton>("StopServer", server);
     // A click on a button leaves the focus in ComPort, so a typed port is
     // checked once, by the start itself, not also by the focus leaving it.
     StartServer->setFocusPolicy(Qt::TabFocus);
@@ -150,24 +166,24 @@
     buttons->addStretch();
     serverGrid->addLayout(buttons, 2, 0, 1, 3);
 
-    auto* options = new QGroupBox(Page);
-    options->setObjectName("ComOptions");
+    auto* options = MakeNamed<QGroupBox>("ComOptions", Page);
     auto* optionList = new QVBoxLayout(options);
-    ComOpt1 = new QCheckBox(options);
-    ComOpt1->setObjectName("ComOpt1");
-    ComOpt2 = new QCheckBox(options);
-    ComOpt2->setObjectName("ComOpt2");
-    ComOpt3 = new QCheckBox(options);
-    ComOpt3->setObjectName("ComOpt3");
-    for (QCheckBox* box : {ComOpt2, ComOpt1, ComOpt3})
+    // Made in the order shown: the Tab key visits controls as they were made.
+    for (const OptionRow& option : SyncOptions) {
+        auto* box = MakeNamed<QCheckBox>(option.Control, options);
         optionList->addWidget(box);
+        // Only a click stores an option: filling the boxes does not.
+        connect(box, &QCheckBox::clicked, this, [this, setting = option.Setting](bool checked) {
+            Doc.Engine().Settings.*setting = checked;
+            Doc.Engine().MarkModified();
+        });
+        this->*option.Box = box;
+    }
     optionList->addStretch();
 
-    auto* status = new QGroupBox(Page);
-    status->setObjectName("ComStatus");
+    auto* status = MakeNamed<QGroupBox>("ComStatus", Page);
     auto* statusLayout = new QVBoxLayout(status);
-    ComInfo = new QPlainTextEdit(status);
-    ComInfo->setObjectName("ComInfo");
+    ComInfo = MakeNamed<QPlainTextEdit>("ComInfo", status);
     ComInfo->setReadOnly(true);
     ComInfo->setMaximumBlockCount(MaxLogLines);
     ComInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -190,19 +206,6 @@
                 ApplyPort();
         });
     });
-    // Only a click stores an option: filling the boxes does not.
-    struct TOption {
-        QCheckBox* Box;
-        bool ProgramSettings::*Setting;
-    };
-    for (TOption option : {TOption{ComOpt1, &ProgramSettings::GoToTableOnReceive},
-                           TOption{ComOpt2, &ProgramSettings::StartServerOnLaunch},
-                           TOption{ComOpt3, &ProgramSettings::PreviewOnReceive}}) {
-        connect(option.Box, &QCheckBox::clicked, this, [this, option](bool checked) {
-            Doc.Engine().Settings.*option.Setting = checked;
-            Doc.Engine().MarkModified();
-        });
-    }
 }
 
 void TSyncPage::ApplyLanguage() {
@@ -210,14 +213,15 @@
         return;
     for (const CaptionRow& row : SyncCaptions)
         SetCaption(Page, row.Control, row.Key, row.Trailer);
+    for (const OptionRow& option : SyncOptions)
+        SetCaption(Page, option.Control, option.Key, "");
     ComHost->setPlaceholderText(TrQ("brak połączenia z siecią"));
 }
 
 void TSyncPage::ShowSettings() {
     const TEngine& engine = Doc.Engine();
-    ComOpt1->setChecked(engine.Settings.GoToTableOnReceive);
-    ComOpt2->setChecked(engine.Settings.StartServerOnLaunch);
-    ComOpt3->setChecked(engine.Settings.PreviewOnReceive);
+    for (const OptionRow& option : SyncOptions)
+        (this->*option.Box)->setChecked(engine.Settings.*option.Setting);
     ComPort->setText(QString::number(engine.Settings.ServerPort));
 }
 
